When the system has no converter for a document's code page, Decode falls back to 1252, but that fallback needs a system converter too. If that one is also missing, every non-ASCII byte becomes U+FFFD, so even plain 1252 text such as "café" loses its accented letter.

Reading bytes as 1252 after the requested converter turns out to be missing should work whatever the system has installed. The five bytes that 1252 leaves undefined should come out as U+FFFD in that case, on every platform. Text whose converter is present must decode as it does now.

Decode asks DecodeNamedCodePage for the page's converter and, if the result is nullopt, asks it again for the name built from kFallback. Only when both calls give nullopt does it reach the last loop, which copies bytes below 0x80 and calls AppendReplacement for the others. The intent is right: a missing converter says nothing about the bytes, so a reading as 1252 is better than none.

The weakness is that the second attempt depends on the same facility that has just failed. On Linux the converters are usually separate loadable modules, so a small installation probably lacks all of the code page ones together rather than just one. In that situation the retry fails for the same reason as the first call. It fails most plainly when codePage is already 1252, because then both calls ask for exactly the same name.

Take the bytes 63 61 66 E9 with codePage 1252 on a system that has no such converter. Both calls return nullopt, the loop keeps "caf", and E9 becomes U+FFFD. The accented letter is gone, although its value follows directly from the byte. With the new code the single converter call returns nullopt, AppendWindows1252 reads E9 as U+00E9, and out receives "café" in UTF-8.

Windows-1252 is small enough to carry in this file. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the same numbers as their code points. Only the 32 bytes from 0x80 to 0x9F need a table. AppendUtf8, which Utf8.h already declares, turns a code point into UTF-8, so no encoding arithmetic has to be written here. I leave the array size out of the declaration and check it with a static_assert, because a forgotten entry would otherwise shift the later ones or leave a zero at the end.

I consider keeping the second DecodeNamedCodePage call and putting the table only in place of the last loop. That would leave two implementations of the same fallback, with the installed converters deciding which one runs. The results could then differ between systems for the undefined bytes. Going straight to the table gives one answer everywhere and makes the tail of Decode shorter, so I prefer it.

I also consider using the table whenever codePage is 1252, without asking for a converter first. That would save a call, but it could change what existing documents give for the undefined bytes on a system that has the converter. The problem is confined to a missing converter, so the first call stays as it is, and its text is still appended unchanged when there is one.

The undefined bytes are 81, 8D, 8F, 90 and 9D. Their table entries are 0xFFFD, which AppendUtf8 writes as an ordinary code point, so the function needs no extra branch. This agrees with the promise in the class's header that an invalid sequence becomes U+FFFD. There is one visible difference: if the requested page has no converter but 1252 does, these five bytes used to get whatever that converter made of them. The Windows converter probably passes some of them through as control characters. Now they are always U+FFFD on this path.

A second input shows the limit of the fallback. The bytes 82 A0 are one Japanese character in 932. With no converters at all, the present code gives two U+FFFD, while the new code gives U+201A followed by U+00A0, which is just as wrong as a reading of the Japanese text. It is, however, what the existing 1252 retry is meant to produce when its converter exists, and the comment there states that choice. Decoding 932 properly without a converter would need a very large table, and that is a different piece of work.

RtfReader passes its pending bytes and page number to Decode and gets UTF-8 appended to its string, so neither its call nor the signature has to change. The comments do need attention. The one at the top of the file says that the rest goes to a converter picked by name, so it should add what happens when that converter is missing. The remark about having no converter at all disappears together with its loop.

A test of this path needs a DecodeNamedCodePage that returns nullopt, which probably means linking a small substitute for it, since a normal system has the converters. It should pin "caf\xE9" giving "café", the bytes 93 and 94 giving the curly double quotes, 80 giving the euro sign, and FF giving U+00FF as the upper end of the direct range. It should also check that each of the five undefined bytes gives one U+FFFD, and that text already in out stays in front. A second case, in which the substitute returns a fixed string, should confirm that the converter's text still takes precedence over the table.

@@ -2,8 +2,9 @@
  * Converts bytes of a numbered code page to UTF-8, trying the simplest route first: ASCII is
  * copied, UTF-8 is checked here, and the rest goes to a converter picked by name. A number outside
  * the fixed list is swapped for 1252 before a name is formed, which bounds the names that can be
- * asked for. The charset lookup stands apart; its 0 is not a listed page, so passing it on decodes
- * as 1252.
+ * asked for. Where the system lacks that converter, the bytes are read as 1252 with a table kept
+ * here, because a system that lacks one converter may well lack them all. The charset lookup stands
+ * apart; its 0 is not a listed page, so passing it on decodes as 1252.
  */
 #include "text/CodePageDecoder.h"
 
@@ -16,6 +17,20 @@
 
 constexpr int kUtf8 = 65001;
 constexpr int kFallback = 1252;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes whose code point is not the byte itself. The five
+// bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) stand as U+FFFD.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0xA0 - 0x80);
 
 bool Known(int codePage) {
     switch (codePage) {
@@ -48,6 +63,16 @@
 }
 
 void AppendReplacement(std::string& out) { out += kUtf8Replacement; }
+
+// Reads bytes as kFallback without asking the system for a converter.
+void AppendWindows1252(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char32_t cp = byte;
+        if (byte >= 0x80 && byte < 0xA0) cp = kWindows1252High[byte - 0x80];
+        AppendUtf8(out, cp);
+    }
+}
 
 // Skips a single byte after a failure, so a good character right behind a bad byte survives: E3 41
 // gives U+FFFD and "A". A sequence cut off at the end is marked the same way.
@@ -102,21 +127,14 @@
         return;
     }
     if (!Known(codePage)) codePage = kFallback;
-    auto text = DecodeNamedCodePage(bytes, IconvName(codePage));
-    // An empty result means the converter is missing, not that the bytes are bad, so the text is
-    // read as 1252 instead.
-    if (!text) text = DecodeNamedCodePage(bytes, IconvName(kFallback));
+    const auto text = DecodeNamedCodePage(bytes, IconvName(codePage));
     if (text) {
         out += *text;
         return;
     }
-    // No converter at all: keep ASCII, mark the rest.
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            AppendReplacement(out);
-    }
+    // No result means the converter is missing, not that the bytes are bad, so the text is read as
+    // 1252 instead. The system's own 1252 converter may be missing too, so it is not asked for.
+    AppendWindows1252(bytes, out);
 }
 
 }  // namespace kobaru
